coerceValue is meant to answer false when a value does not fit the attribute's type, yet some misfits are accepted and stored as something else. An unsigned 64-bit number above the signed range wraps to a negative one, and a double that is NaN or far too large has no defined integer result. A large finite double becomes infinity in a float attribute, a list becomes false in a boolean attribute, and a list of two strings becomes empty text. These should be refused with the value left untouched, because silent substitution corrupts stored data. Values that do fit should convert as before.

The contract of coerceValue is simple: it rewrites the variant to the form used for m_type, or it answers false. The header says the same, that false means the value cannot be represented. The weak point is that several branches trust a conversion whose failure is silent, so the function answers true for a value that it has in fact replaced with a different one.

The integer branch has two such holes. For a double or float it casts straight to qint64 and sets ok to true without looking at the value. In C++ that cast is undefined when the truncated number lies outside qint64, and also for NaN. The Integer16 and Integer32 range tests come afterwards, so they judge a number that may already be meaningless, and Integer64 has no further test at all.

The second hole is the toLongLong path. QVariant converts an unsigned 64-bit number to qint64 by a plain cast and still reports success. Take a quint64 of 18446744073709551615 offered to an Integer16 attribute: under the present lines number becomes -1, which lies between -32768 and 32767, so the attribute accepts -1. With the new lines the unsigned value is compared with INT64_MAX first, it is larger, and the answer is false with the variant still holding the original number.

For the floating case, take 1e300 offered to an Integer64 attribute. Today the cast is undefined; on x86-64 it usually yields the lowest qint64, so -9223372036854775808 would be stored and the answer would be true. In the new toInteger the truncated value is not below 2^63, so it is refused before any cast happens.

The bound needs care. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a test of the form "not greater than INT64_MAX" would let 2^63 itself through. I therefore write the limit as 9223372036854775808.0, which is exact, and make the upper comparison strict while the lower one includes -2^63. The condition is phrased as a negated conjunction so that NaN, for which both comparisons are false, is refused without a separate check.

I keep the dropping of fractions. It would be tempting to hand doubles to toLongLong and delete the special case, but QVariant rounds there, so 12.7 would become 13 instead of 12. Refusing fractions outright would be stricter still, but callers may well rely on truncation, and that is a different decision from refusing what cannot be held. So std::trunc runs first and the range test sees the whole number, which means 32767.9 still fits Integer16 as 32767.

The Float branch has a similar gap at the other end. It narrows through float on purpose, so that the stored value matches what a float can hold, but a finite double such as 1e300 is beyond FLT_MAX and typically comes out as infinity. The new roundToFloat refuses a finite number whose magnitude exceeds FLT_MAX. Infinity and NaN given as such are values that a float has, so they pass as they do today, and a Double attribute skips this step altogether. A double only slightly above FLT_MAX, which might have rounded down to it, is refused too; I accept that because it lies outside the float range.

The Boolean branch refuses text, bytes and dates by id, and then takes whatever toBool returns. For a kind with no conversion to bool, such as a QVariantList, toBool returns false, so a list of three items is stored as false and the caller is told that all is well. Extending the list of refused ids would only chase one kind after another, so it is better to ask the conversion itself whether it worked.

The String branch looks safer because it checks canConvert, but that call compares types and not contents. A QStringList counts as convertible to QString, yet the conversion succeeds only when the list has exactly one element. With the strings "a" and "b" in it, canConvert answers true, the conversion then fails, and toString returns an empty string that is stored with a true answer. Under the new lines the failed conversion is what decides, so the two-element list is refused, while a list with only "a" still becomes "a".

Both branches can share one helper built on QVariant::convert, whose return value reports the actual outcome. The catch is that a failed convert can leave the variant cleared and changed to the target type. If I called it directly on the caller's value, a refusal would destroy the input, so convertTo works on a copy and assigns back only on success. The copy is cheap, since QVariant either holds small values inline or shares its larger data. The explicit refusal of byte arrays stays in the String case, because QVariant does convert those to text.

I prefer small helpers in the anonymous namespace to growing the switch. The three failures to notice (integer range, float range and failed conversion) each get a name and a comment on the trap, and the switch keeps the policy of which kinds a type accepts. The Integer16 and Integer32 tests stay where they are, since they are right once number is trustworthy. The comment at the top of the source file should also say that a refused value keeps its content, as that is now something each conversion takes care to preserve.

Callers notice one thing: some inputs that used to be answered with true are now answered with false. Model loading probably passes default values through this function, so a model file with an oversized default could now be rejected or lose that default; how that false is handled there still has to be checked. I think that is the right outcome in any case, because the alternative is a default that nobody wrote.

Tests should pin down the edges: -2^63 as a double accepted for Integer64, 2^63 and NaN refused; a quint64 equal to INT64_MAX accepted and the next one refused; FLT_MAX and infinity accepted for Float, 1e300 refused. They should also cover a list offered to Boolean, and string lists of one and two elements offered to String. Each refusal should assert that the variant still equals its input, with NaN checked through std::isnan, and 12.7 giving 12 is worth a case so that truncation does not drift into rounding.

@@ -2,12 +2,16 @@
  * Translates between attribute types and their names in model files, and fits values to a type.
  * Both name lookups scan one shared table, so a new type needs one row there to work in both
  * directions. coerceValue rewrites the variant in place to the form used for m_type and answers
- * false when its kind or range does not fit.
+ * false when its kind or range does not fit; a refused value keeps what it held. The conversion
+ * helpers below exist because QVariant and plain casts can lose a value without reporting it.
  */
 #include "platform/store/AttributeDescription.h"
 
 #include <QDateTime>
 #include <QHash>
+
+#include <cfloat>
+#include <cmath>
 
 namespace platform {
 
@@ -27,6 +31,65 @@
         {QStringLiteral("transformable"), AttributeType::Transformable},
     };
     return names;
+}
+
+// Reads the variant's number into a qint64 and drops any fraction of a double or float. Answers
+// false, with number untouched, when there is no number or a qint64 cannot hold it.
+bool toInteger(const QVariant& value, qint64& number)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The limit is 2^63, which a double holds exactly. INT64_MAX would round up to it, so the
+        // upper comparison is strict. NaN fails both comparisons and is refused as well.
+        constexpr double limit = 9223372036854775808.0;
+        const double whole = std::trunc(value.toDouble());
+        if (!(whole >= -limit && whole < limit))
+            return false;
+        number = static_cast<qint64>(whole);
+        return true;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap numbers above INT64_MAX to negative ones and still report success.
+        const quint64 wide = value.toULongLong();
+        if (wide > static_cast<quint64>(INT64_MAX))
+            return false;
+        number = static_cast<qint64>(wide);
+        return true;
+    }
+    default: {
+        bool ok = false;
+        const qint64 converted = value.toLongLong(&ok);
+        if (ok)
+            number = converted;
+        return ok;
+    }
+    }
+}
+
+// Rounds to a number that a float can hold. A finite number beyond the float range is refused,
+// while infinity and NaN exist as floats and pass.
+bool roundToFloat(double& number)
+{
+    if (std::isfinite(number) && std::fabs(number) > FLT_MAX)
+        return false;
+    // Going through float drops the extra precision now, so 0.1 becomes about 0.100000001 and the
+    // value matches what a float can hold.
+    number = static_cast<double>(static_cast<float>(number));
+    return true;
+}
+
+// Converts by QVariant's own rules and reports whether that worked. canConvert is not enough: it
+// compares types only, so it accepts a list of two strings as text. The work is done on a copy,
+// because a failed convert clears the variant.
+bool convertTo(QVariant& value, QMetaType type)
+{
+    QVariant converted = value;
+    if (!converted.convert(type))
+        return false;
+    value = converted;
+    return true;
 }
 } // namespace
 
@@ -69,16 +132,8 @@
         // Text, bytes and dates are refused instead of being parsed: "12" does not become 12.
         if (id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QDateTime)
             return false;
-        bool ok = false;
         qint64 number = 0;
-        if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double d = value.toDouble();
-            number = static_cast<qint64>(d);
-            ok = true;
-        } else {
-            number = value.toLongLong(&ok);
-        }
-        if (!ok)
+        if (!toInteger(value, number))
             return false;
         // The range is tested on the 64-bit number: 40000 fails as Integer16 but passes as
         // Integer32.
@@ -95,28 +150,27 @@
         if (id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QDateTime)
             return false;
         bool ok = false;
-        const double d = value.toDouble(&ok);
+        double d = value.toDouble(&ok);
         if (!ok)
             return false;
-        // Going through float drops the extra precision now, so 0.1 becomes about 0.100000001 and
-        // the value matches what a float can hold.
-        value = m_type == AttributeType::Float ? QVariant(static_cast<double>(static_cast<float>(d))) : QVariant(d);
+        if (m_type == AttributeType::Float && !roundToFloat(d))
+            return false;
+        value = QVariant(d);
         return true;
     }
     case AttributeType::Boolean:
         if (id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QDateTime)
             return false;
-        value = QVariant(value.toBool());
-        return true;
+        // toBool would answer false for a kind without a truth value, such as a list.
+        return convertTo(value, QMetaType::fromType<bool>());
     case AttributeType::String:
         if (id == QMetaType::QString)
             return true;
         // Byte arrays are refused explicitly, because QVariant would otherwise convert them to
         // text.
-        if (id == QMetaType::QByteArray || !value.canConvert<QString>())
+        if (id == QMetaType::QByteArray)
             return false;
-        value = value.toString();
-        return true;
+        return convertTo(value, QMetaType::fromType<QString>());
     case AttributeType::Date:
         if (id != QMetaType::QDateTime)
             return false;
